The cached-shape test claims to change a near parent of the box as well as a far one, but every parent row changes the topmost ancestor, so the box's own parent is left alone. Each row also checks only that a change brings the box to the ball. A shape that stays stale when the change is taken back would pass.

Please have moving, turning and scaling checked on both the box's own parent and the topmost one. Every row should also confirm that reversing its change ends the contact. The comments should describe what the tests really do.

I start from the comment above the chain of parents. It says the box sits deep enough "for the parent rows to change a far ancestor as well as a near one". The code that applies a row does something narrower: it looks at whether `c.name` starts with "parent" and, if so, passes `top->transform()` to the `change` function. Otherwise it passes `parent`, the link directly above the box.

The rows whose names start that way are "parent moved", "parent turned" and "parent scaled", so all three receive the top of the chain. The rows that do receive the near link ignore it, because their lambdas leave the `Transform*` parameter unnamed. The near parent is therefore available in every run and is changed in none of them.

Take "parent moved" as an example. Today `p->SetPosition({0, 3, 0})` runs on `top`, which has five links between it and the box. The box follows and the ball records an enter. If a change on the box's immediate parent failed to reach the collider, this row would still pass, and so would the turned and scaled rows.

The second weakness is that every row goes in one direction only. After the change there is one step, one expected call ending in ":enter:box", and then the objects are destroyed. A cached shape that is refreshed when it grows or arrives, but is kept when it shrinks or leaves, would satisfy all of that. That is an equally real way for a cache to go stale, and the world keeps cached bounds and shapes that have to be right in both directions.

The "size" row shows this with numbers. Setting the size to `{1, 6.5f, 1}` gives the box a half height of 3.25, which is more than the three units to the ball, so the enter arrives. Under the present lines the row ends there. Under the new ones the size goes back to `{6.5f, 0.5f, 0.5f}`, the half height drops to 0.25, and the next step must report an exit. If the tall shape were kept, there would be no exit and the row would fail.

To reach both parents, I stop choosing the target by the row's name. A display string that also selects behaviour is what hid the gap, since nothing in a row shows which ancestor it gets. `change` now always receives the box's own parent, and the far rows go up themselves with `p->root()`. `Transform` already offers `root()`, and since `top` is created without a parent, it is the root of this chain.

I considered passing both transforms to every lambda, or adding a field that says which one to use. The first would alter the signature of every row for the sake of three, and the second would be another indirect selector. With `root()` the row itself says what it changes, and the rows that touch only the box keep their form.

For the way back, each row gets its own `undo` beside `change`. A single shared reset that restores position, rotation, scale, size and centre would be shorter, but it would weaken the check. Setting the position again marks the pose as changed, so a reset after the "size" row could refresh the shape for the wrong reason and hide a missed size change. Undoing each change by the same means keeps one cause per step.

Most of the undo functions simply set the starting value: zero position, zero angles, unit scale, zero centre. `Translate` and `Rotate` are relative, so they go back by `{0, -3, 0}` and `{0, 0, -90}`. The rotation may leave a tiny rounding error, but that is far too small to matter against a gap of this size.

The re-parented row needs a little more thought. Its change attaches the box to `other`, which stands at `{0, 3, 0}`, without keeping the world pose. Its undo attaches the box to `p` again, also with `false`, so the box keeps its local pose and lands where it began. This is where passing the original parent in every case pays off. The `other` object stays in the scene afterwards, as it does today, and the row gives it no collider.

That undo also makes one cleanup line pointless. Today the box can survive the destruction of `top` because it may hang under `other`, which explains the `box->IsAlive()` guard. Once every row ends with the box back in the chain, destroying `top` takes the box with it, so the guard can go.

The expectation after the undo is safe to state. The existing `ASSERT_TRUE(calls.empty())` after the first step already establishes that the starting arrangement has no contact, and the undo returns to that arrangement. So I expect two calls in total, with `calls[1]` ending in ":exit:box". I use `ASSERT_EQ` on the count before indexing, as the enter check does, so that a missing exit fails cleanly with the row's name.

Two more comments need care. The one on `NearParentMovesItsChildCollider` speaks of "the same changes one link below the box" and of a cached chain of parents. The parent is above the box, the test only moves it, and the physics world now watches transforms instead of comparing a chain. I describe it as a box right under a root parent, moved in and out. The header line and the comment above the table should also mention near and far parents and the way back.

What the table should pin down, then, is that moving, turning and scaling each reach the collider from the immediate parent and from the root, and that every row produces exactly one enter followed by exactly one exit. All of this goes through calls that the tests already make or that `Transform` already declares, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Collider world shapes: the matrix-free path for root transforms, and the cached shape following
-// every kind of change (pose, parents, size) without going stale.
+// every kind of change (pose, parents near and far, size), and back again, without going stale.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,69 +57,128 @@
 }
 
 // A trigger box three units from a kinematic ball; each change between two steps brings them
-// together, and the box's cached shape must notice it.
+// together and undoing it parts them again, and the box's cached shape must notice both.
 TEST_F(ColliderShapeTest, CachedShapeFollowsEveryChange) {
     struct Case {
         const char* name;
-        std::function<void(GameObject* box, Transform* parent)> change;
+        // Both get the box's own parent. `undo` takes back what `change` did by the same means, so
+        // that nothing else refreshes the shape.
+        std::function<void(GameObject* box, Transform* parent)> change, undo;
     };
     const Case cases[] = {
         {"SetPosition",
          [](GameObject* b, Transform*) {
              b->transform()->SetPosition({0, 3, 0});
+         },
+         [](GameObject* b, Transform*) {
+             b->transform()->SetPosition({0, 0, 0});
          }},
         {"SetLocalPosition",
          [](GameObject* b, Transform*) {
              b->transform()->SetLocalPosition({0, 3, 0});
+         },
+         [](GameObject* b, Transform*) {
+             b->transform()->SetLocalPosition({0, 0, 0});
          }},
         {"Translate",
          [](GameObject* b, Transform*) {
              b->transform()->Translate({0, 3, 0});
+         },
+         [](GameObject* b, Transform*) {
+             b->transform()->Translate({0, -3, 0});
          }},
         {"SetLocalScale",
          [](GameObject* b, Transform*) {
              b->transform()->SetLocalScale({1, 14, 1});
+         },
+         [](GameObject* b, Transform*) {
+             b->transform()->SetLocalScale({1, 1, 1});
          }},
         {"size",
          [](GameObject* b, Transform*) {
              b->GetComponent<BoxCollider>()->size = {1, 6.5f, 1};
+         },
+         [](GameObject* b, Transform*) {
+             b->GetComponent<BoxCollider>()->size = {6.5f, 0.5f, 0.5f};
          }},
         {"center",
          [](GameObject* b, Transform*) {
              b->GetComponent<BoxCollider>()->center = {0, 3, 0};
+         },
+         [](GameObject* b, Transform*) {
+             b->GetComponent<BoxCollider>()->center = {0, 0, 0};
          }},
         {"turned",
          [](GameObject* b, Transform*) {
              b->transform()->SetEulerAngles({0, 0, 90});
+         },
+         [](GameObject* b, Transform*) {
+             b->transform()->SetEulerAngles({0, 0, 0});
          }},
         {"Rotate",
          [](GameObject* b, Transform*) {
              b->transform()->Rotate({0, 0, 90});
-         }},
-        {"parent moved",
+         },
+         [](GameObject* b, Transform*) {
+             b->transform()->Rotate({0, 0, -90});
+         }},
+        {"near parent moved",
          [](GameObject*, Transform* p) {
              p->SetPosition({0, 3, 0});
-         }},
-        {"parent turned",
+         },
+         [](GameObject*, Transform* p) {
+             p->SetPosition({0, 0, 0});
+         }},
+        {"near parent turned",
          [](GameObject*, Transform* p) {
              p->SetLocalEulerAngles({0, 0, 90});
-         }},
-        {"parent scaled",
+         },
+         [](GameObject*, Transform* p) {
+             p->SetLocalEulerAngles({0, 0, 0});
+         }},
+        {"near parent scaled",
          [](GameObject*, Transform* p) {
              p->SetLocalScale({1, 14, 1});
+         },
+         [](GameObject*, Transform* p) {
+             p->SetLocalScale({1, 1, 1});
+         }},
+        {"far parent moved",
+         [](GameObject*, Transform* p) {
+             p->root()->SetPosition({0, 3, 0});
+         },
+         [](GameObject*, Transform* p) {
+             p->root()->SetPosition({0, 0, 0});
+         }},
+        {"far parent turned",
+         [](GameObject*, Transform* p) {
+             p->root()->SetLocalEulerAngles({0, 0, 90});
+         },
+         [](GameObject*, Transform* p) {
+             p->root()->SetLocalEulerAngles({0, 0, 0});
+         }},
+        {"far parent scaled",
+         [](GameObject*, Transform* p) {
+             p->root()->SetLocalScale({1, 14, 1});
+         },
+         [](GameObject*, Transform* p) {
+             p->root()->SetLocalScale({1, 1, 1});
          }},
         {"re-parented",
          [](GameObject* b, Transform*) {
              GameObject* other = GameObject::Create("other");
              other->transform()->SetPosition({0, 3, 0});
              b->transform()->SetParent(other->transform(), false);
+         },
+         [](GameObject* b, Transform* p) {
+             b->transform()->SetParent(p, false);
          }},
     };
     for (const Case& c : cases) {
         calls.clear();
         // The box is long along x, so turning it by 90 degrees about z reaches the ball. It sits
-        // at the bottom of a chain of parents deeper than the cached one for the parent rows to
-        // change a far ancestor as well as a near one.
+        // at the bottom of a chain of parents, so that the parent rows can change its own parent
+        // (near) and the root of the chain (far).
         GameObject* top = GameObject::Create("top");
         Transform* parent = top->transform();
         for (int i = 0; i < 5; ++i) parent = GameObject::Create("link", parent)->transform();
@@ -129,17 +188,21 @@
         Listen(ball);
         Steps(1);
         ASSERT_TRUE(calls.empty()) << c.name;
-        c.change(box, std::string(c.name).starts_with("parent") ? top->transform() : parent);
+        c.change(box, parent);
         Steps(1);
         ASSERT_EQ(calls.size(), 1u) << c.name;
         EXPECT_TRUE(calls[0].ends_with(":enter:box")) << c.name << ": " << calls[0];
-        DestroyImmediate(top);
+        c.undo(box, parent);
+        Steps(1);
+        ASSERT_EQ(calls.size(), 2u) << c.name << " undone";
+        EXPECT_TRUE(calls[1].ends_with(":exit:box")) << c.name << " undone: " << calls[1];
+        DestroyImmediate(top);  // and the box, which is back below it
         DestroyImmediate(ball);
-        if (box->IsAlive()) DestroyImmediate(box);
     }
 }
 
-// The same changes one link below the box, where the cached chain of parents is checked exactly.
+// A box right under a root parent that moves to the ball and back: one enter and one exit, each in
+// the very step that follows the move.
 TEST_F(ColliderShapeTest, NearParentMovesItsChildCollider) {
     GameObject* holder = GameObject::Create("holder");
     Box("box", {0, 0, 0}, Vec3(1), true, holder->transform());
